The special-function tests do not touch the saddle-point pieces of the discrete masses: `stirling_error`, `deviance`, `binomial_mass` and `poisson_mass`. The distributions rely on them once parameters grow large, and the header promises that they keep their relative accuracy there, yet nothing in this file would notice if that accuracy were lost. Please cover all four with expected values that need no outside reference. The masses should be checked for ordinary small counts inside the range and for counts in the millions and beyond, with bounds tight enough to expose a lost correction term or cancelled digits.

The special-function header declares `stirling_error`, `deviance`, `binomial_mass` and `poisson_mass` as a group, and it promises that they keep their relative accuracy at counts of any size. The identity checks cover the gamma functions and the normal distribution, for example P + Q and the symmetry of `norm_cdf`, but they call none of these four. Distributions switch to the saddle-point form above `SADDLE_SIZE`, so a slip in one of these functions would surface as a slightly wrong probability, which is hard to spot by eye.

The two building blocks have definitions that I can evaluate by hand, so they belong with the identities. At n = 1, ln Γ(2) is 0 and Stirling's error reduces to 1 − ln(2π)/2, about 0.0811. Likewise `deviance(2, 1)` is 2 ln 2 − 1. Both involve ordinary rounding of terms near 1, so an absolute bound of 1e-14 is fair there.

The large arguments matter more, and evaluating the definitions directly would make a poor reference. For `deviance(1000001, 1000000)` the true value is about 4.999998e-7, but the formula x ln(x/m) + m − x subtracts quantities near 1. The rounding of x/m alone, magnified by x, can cost about 1e-10, or roughly 2e-4 of the result. I therefore compare with the leading terms of the series, 1/(2n) − 1/(6n²). The first omitted term is smaller than the result by a factor of 1/(6n²), about 1.7e-13 at n = 1e6, so a relative bound of 1e-12 holds the function to its promise without blaming it for my truncation. Stirling's error gets the same treatment with 1/(12n) − 1/(360n³), where the remainder is far smaller still.

For the masses at small counts I prefer plain products to quoted constants. Multiplying the binomial quotient and the powers factor by factor loses only a few units in the last place over a dozen steps, and it shares no code with the saddle-point form. For one success in twelve trials at p = 0.3 the product is 12 · 0.3 · 0.7^11, about 0.0712, and `binomial_mass` has to agree within 1e-13. The Poisson counterpart starts from e^−mean and multiplies by mean/i.

I keep x strictly between 0 and n in the binomial loop and above 0 in the Poisson loop. By the definition in the header, Stirling's error is infinite at 0, so the ends are not a case of the general formula. The implementation probably treats them separately, but that still has to be checked, and I do not want an expectation that rests on a guess.

At large counts the factorials overflow, so products are no longer the natural reference. The middle mass of 2k fair trials is (1 − 1/(8k))/√(πk) up to a relative 1/(128k²). For k = 1e6 that gives about 5.641895e-4. An implementation that dropped Stirling's corrections would be off by a relative 1.25e-7, which is far outside the 1e-12 bound. For the Poisson mass at its own mean the deviance vanishes, and what remains is e^(−1/(12k))/√(2πk).

These two points leave the deviance at zero, so on their own they would miss an error in how the masses use it. I add a step between neighbouring masses three √k above the mean. The Poisson mass at x + 1 is the mass at x times mean/(x + 1), and the binomial one is the mass at x times (n − x)/(x + 1) · p/q. For k = 1e6 and n = 1e7 the binomial factor is about 0.99668. A ratio cannot see a wrong factor common to both masses, but the middle and peak checks do see it, so the two kinds of check complement each other.

I considered adding rows to the golden table instead, but its data comes from an included file, and `binomial_mass` takes four arguments where a row probably has room for fewer. Closed forms also show in place why a value is right. The comment at the top of the file should mention the mass checks, since it summarises what is tested and how.

@@ -3,6 +3,8 @@
  * and invalid arguments; mathematical identities that need no outside reference; and a table of
  * golden values. Exact results are compared as printed text, the others through expect_near with a
  * tolerance per case. A separate test sends points through norm_cdf and back through norm_inv.
+ * The binomial and Poisson masses are held against plain products at small counts, and against
+ * asymptotic series and the ratio of neighbouring masses at large ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     // because comparisons with NaN are false.
     const double allowed = rel * std::max(std::fabs(want), floor);
     EXPECT_LE(std::fabs(got - want), allowed) << label << ": got " << show(got) << ", want " << show(want);
+}
+
+// C(n, x) p^x q^(n - x), multiplied out.
+double binomial_product(int x, int n, double p, double q) {
+    double mass = std::pow(q, n - x);
+    for (int i = 1; i <= x; ++i) mass *= p * (n - x + i) / i;
+    return mass;
+}
+
+// mean^x e^-mean / x!, multiplied out.
+double poisson_product(int x, double mean) {
+    double mass = std::exp(-mean);
+    for (int i = 1; i <= x; ++i) mass *= mean / i;
+    return mass;
 }
 
 }  // namespace
@@ -93,6 +109,14 @@
     expect_near(special::norm_cdf(1.96), 0.9750021048517795, 1e-15, 0, "norm_cdf(1.96)");
     expect_near(special::norm_inv(0.975), 1.959963984540054, 1e-15, 0, "norm_inv(0.975)");
     expect_near(special::norm_cdf(-1), 1 - special::norm_cdf(1), 1e-15, 0, "symmetry");
+    // ln Γ(2) = 0 leaves -ln(√(2π) / e).
+    expect_near(special::stirling_error(1), 1 - std::log(2 * pi) / 2, 1e-14, 1, "stirling_error(1)");
+    expect_near(special::deviance(2, 1), 2 * std::log(2.0) - 1, 1e-14, 1, "deviance(2, 1)");
+    // The definitions cancel here, so the leading terms of the series give the expectation.
+    for (const double n : {1e6, 1e8}) {
+        expect_near(special::stirling_error(n), 1 / (12 * n) - 1 / (360 * n * n * n), 1e-12, 0, "stirling " + show(n));
+        expect_near(special::deviance(n + 1, n), 1 / (2 * n) - 1 / (6 * n * n), 1e-12, 0, "deviance " + show(n));
+    }
 }
 
 // Where Φ(x) is near 1 it keeps only absolute precision, so the round trip there can
@@ -110,6 +134,34 @@
         // allowed. At x = -8, p is tiny and finely spaced, and the bound stays near 8e-15.
         const double allowed = 1e-15 * std::fabs(x) + 2 * spacing / density;
         EXPECT_LE(std::fabs(special::norm_inv(p) - x), allowed) << "x = " << show(x);
+    }
+}
+
+// Strictly inside the range, since Stirling's error is infinite at a count of 0.
+TEST(Special, MassesMatchProductsAtSmallCounts) {
+    for (int x = 1; x < 12; ++x) {
+        const std::string at = " at x = " + std::to_string(x);
+        expect_near(special::binomial_mass(x, 12, 0.3, 0.7), binomial_product(x, 12, 0.3, 0.7), 1e-13, 0, "binomial" + at);
+        expect_near(special::poisson_mass(x, 4.5), poisson_product(x, 4.5), 1e-13, 0, "poisson" + at);
+    }
+}
+
+TEST(Special, MassesKeepPrecisionAtLargeCounts) {
+    const double pi = std::numbers::pi;
+    for (const double k : {1e6, 1e8}) {
+        const std::string at = " at k = " + show(k);
+        // C(2k, k) / 4^k; the next term of the series, 1/(128k²), is below the tolerance.
+        const double middle = (1 - 1 / (8 * k)) / std::sqrt(pi * k);
+        expect_near(special::binomial_mass(k, 2 * k, 0.5, 0.5), middle, 1e-12, 0, "binomial middle" + at);
+        const double peak = std::exp(-1 / (12 * k)) / std::sqrt(2 * pi * k);
+        expect_near(special::poisson_mass(k, k), peak, 1e-12, 0, "poisson peak" + at);
+        // Away from the mean k the deviance counts too; neighbours differ by a known factor.
+        const double x = k + 3 * std::sqrt(k);
+        const double n = 10 * k;
+        const double binomial_next = special::binomial_mass(x, n, 0.1, 0.9) * (n - x) / (x + 1) * 0.1 / 0.9;
+        expect_near(special::binomial_mass(x + 1, n, 0.1, 0.9), binomial_next, 1e-12, 0, "binomial step" + at);
+        const double poisson_next = special::poisson_mass(x, k) * k / (x + 1);
+        expect_near(special::poisson_mass(x + 1, k), poisson_next, 1e-12, 0, "poisson step" + at);
     }
 }
 
